The pool writer puts its backup copies in the folder that the BackupDir setting names, but the tests run with one value of that setting, "Backup". A writer that ignored the setting and always used that name would still pass. Check that overwriting an existing pool under another BackupDir value backs it up there, for a quiet save and for one that asks first.

The backup folder is a setting: poolwriter::backupFolder is documented as the program folder plus the [MAIN] BackupDir value. The PoolsHost fixture writes its settings file with BackupDir=Backup. The test slots in this class cover questions, write failures, quiet saves and the dialog, and as far as I know they all run with that single value. They therefore show that a backup lands in C:\Quorvane\Backup, but not that the setting decides it.

The gap matters because a wrong backup folder does no visible harm until somebody looks for the old pool. Suppose the writer used a fixed name "Backup". With the fixture's settings, an existing other.pool that holds "old" would be copied to C:\Quorvane\Backup\other.pool, exactly where the right code puts it. With BackupDir=OldPools, the right code puts "old" in C:\Quorvane\OldPools\other.pool, while the fixed name would still create C:\Quorvane\Backup. Only the second situation tells the two apart.

I add a data-driven test, backupFolderFollowsTheSettings, that rewrites the settings file before the pool is loaded. The fixture takes extra settings text, but it appends that text after the [POOLS] lines. Using it would mean a second [MAIN] section with a second BackupDir, and the result would then depend on how the settings reader treats repeated sections, which is not the subject here. Replacing the value in the existing line avoids that. I first verify that the line to replace is there, so that a later change to the fixture makes the test fail clearly instead of leaving it to run with the old folder.

There are two rows, because the folder shows up in two places. With bQuiet true, the writer asks nothing, so the recorded prompts must be empty. With bQuiet false, the target is not the current pool's file and already exists, so the overwrite question appears, and its text names the backup folder. That text has to say C:\Quorvane\OldPools, or the user is told the wrong place. The queued Yes is used only by the asking row. In the quiet row it stays in the queue without effect.

Both rows then pin down the same outcome. The target holds kWritten, the copy in the configured folder holds "old", and kBackup does not exist. The last check catches a writer that creates the fixed folder as well as the configured one. The OldPools folder is not created by the test, so the save also has to make it, which plat::writeFileKeepingBackup promises for a missing backup folder. I compare backupFolder directly too, before the save, so that a failure shows whether the setting was read wrongly or the copy went astray. The program itself needs no change for this.

@@ -89,6 +89,8 @@
     void separatorAndMissingAreNotWritten();
     void question_data();
     void question();
+    void backupFolderFollowsTheSettings_data();
+    void backupFolderFollowsTheSettings();
     void failedWriteLeavesButtonAndStatus_data();
     void failedWriteLeavesButtonAndStatus();
     void quietSave_data();
@@ -199,6 +201,38 @@
         QCOMPARE(plat::pathExists(kBackup + u'\\' + name), before);
         QCOMPARE(host.window->files[52], kCustom);
     }
+}
+
+void TestPoolWriter::backupFolderFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("quiet") << true;
+    QTest::newRow("asked, Yes") << false;
+}
+
+// With another BackupDir in the settings, the question names that folder and the copy goes there.
+void TestPoolWriter::backupFolderFollowsTheSettings()
+{
+    QFETCH(bool, quiet);
+    PoolsHost host;
+    QByteArray settings = host.pf.readFile(PoolsHost::kIni);
+    QVERIFY(settings.contains("BackupDir=Backup\r\n"));
+    settings.replace("BackupDir=Backup\r\n", "BackupDir=OldPools\r\n");
+    host.pf.writeFile(PoolsHost::kIni, settings);
+    load(host, 52, kCustom);
+    const QString folder = QStringLiteral("C:\\Quorvane\\OldPools");
+    const QString target = kPools + QStringLiteral("\\other.pool");
+    host.pf.writeFile(target, "old");
+    host.prompts.answers << int(modPrompt::vbYes);
+    const QString overwrite = QStringLiteral("FILE: ") + target + QStringLiteral("\r\n\r\nA backup will be created in ")
+        + folder + QStringLiteral("\r\n\r\nFile exists - Overwrite this file?");
+
+    QCOMPARE(poolwriter::backupFolder(), folder);
+    QVERIFY(poolwriter::bWriteToFile(*host.window, target, QStringLiteral("other.pool"), quiet));
+    QCOMPARE(host.prompts.texts(), quiet ? QStringList() : QStringList{overwrite});
+    QCOMPARE(host.pf.readFile(target), kWritten);
+    QCOMPARE(host.pf.readFile(folder + QStringLiteral("\\other.pool")), QByteArray("old"));
+    QVERIFY(!plat::pathExists(kBackup));
 }
 
 void TestPoolWriter::failedWriteLeavesButtonAndStatus_data()
